SetRegisterLength works only until a data register has been updated for the first time. After that, the stored value keeps its old length, so DR scans and Register ignore the new one. A test that moves a register from 16 to 8 bits partway through still gets a 16-bit scan path, with no warning.

A length set later should take effect too. Shortening keeps the low bits, and lengthening adds zero bits above them. A scan already in progress keeps its captured length but stores its value at the new one. Treat a length below 1 as one bit.

SetRegisterLength does nothing today except write the number into mLengths. In DrCapture, mDrShift is loaded with mRegisters.value(mInstruction, QByteArray(length, '\0')), so the configured length only shapes the default for a register with no stored value. As soon as an update has inserted something into mRegisters, that array brings its own size. The comment above the capture line admits this: a length set after the register's first update has no effect there.

This is a trap for whoever writes a test, because the call succeeds and the setting is recorded, yet the scan path stays as it was. Suppose instruction 0x10 selects a 16-bit register that holds 0xABCD, and the test then sets its length to 8. At present the next capture still loads 16 bits. A host that clocks 8 bits shifts only half of the path, so what it writes ends up in the upper half, above the old upper byte, which has moved down. Register still reports ABCD. With the new behaviour, Register reports CD straight away and the next capture loads exactly 8 bits.

I could resize on reading instead, in DrCapture and again in Register. That would leave mRegisters holding values whose size disagrees with mLengths, and every reader would have to remember to correct them. I prefer to keep the stored value right: SetRegisterLength resizes it when the length changes, and the capture line can stay as it is. The price is that shortening is final. If 0xABCD is cut to 8 bits and the register is then set back to 16, it holds 00CD rather than ABCD. That seems right to me for a register whose upper bits have ceased to exist.

The direction of the cut matters. Bits are stored one byte each with bit 0 at index 0, so keeping the low bits means keeping the front of the array, and new zero bits go at the end. Lengthening the same register from 16 to 24 bits therefore gives 00ABCD, and its numeric value does not change. A small file-local function, Resized, holds this rule, because it is needed in two places and no other file has to know about it.

The second place is DrUpdate. A length can be set while a scan of that very register is between capture and update. Resizing the stored value is not enough then, because the update would overwrite it with mDrShift at the old length. Changing mDrShift in the middle of the scan would be worse, since the host has already begun to clock a path of known length. So the scan finishes at its captured length, and its value is fitted just before it is stored. If 16 bits holding 0x1234 are shifted in and the length becomes 8 before the update, the present code stores 1234 and records "DR 10: 1234". The new code stores 34 and records "DR 10: 34". I assign the fitted value back to mDrShift so that the record and the register agree.

A length of 0 needs a decision as well. DrShift replaces an empty shift register with a single zero bit, so such a register already behaves as one bit wide. Now that lengths are applied to stored values, a 0 would empty the value on each update and lose that bit. Treating anything below 1 as 1 when the length is set keeps the one-bit behaviour and avoids empty values in mRegisters.

A register whose length never changes after its first capture should see no difference, because its value already has the configured size and Resized returns the same bits. The fake USB device drives this port through Clock, whose signature stays the same. IDCODE and BYPASS remain outside this, since the condition in DrUpdate keeps them out of mRegisters and there is no stored value to resize.

Tests should pin down shortening and lengthening after an update, through both Register and the TDO bits of the following scan. They should also cover shortening and then lengthening again, a change between capture and update including the text in Updates, and a length of 0 on a register that already holds a value. The comment in DrCapture becomes false and has to state the new rule, and the description at the top of the file should mention it too.

@@ -3,9 +3,24 @@
  * capturing or shifting a register, then follows TMS to the next state and carries out an update
  * or reset on arrival there. The instruction latched by an IR scan decides which register the
  * following DR scans use, and a value stored by one DR scan is captured by the next scan of that
- * register.
+ * register. A register's length may change at any time: a value already stored is cut or filled
+ * up with zeros at once, and a scan under way ends at its captured length and is fitted when it
+ * updates.
  */
 #include "Firmware/FakeJtagTap.h"
+
+namespace
+{
+// The same register value at another length. Bit 0 is at index 0, so a shorter register drops its
+// highest bits and a longer one gets zeros above them: 0xABCD gives 0xCD at 8 bits and 0x00ABCD
+// at 24.
+QByteArray Resized(const QByteArray& bits, int length)
+{
+    if (bits.size() >= length)
+        return bits.left(length);
+    return bits + QByteArray(length - bits.size(), '\0');
+}
+} // namespace
 
 FakeJtagTap::FakeJtagTap(int irLength, quint32 idcode, quint32 idcodeInstruction)
     : mIrLength(irLength)
@@ -39,7 +54,14 @@
 
 void FakeJtagTap::SetRegisterLength(quint32 instruction, int bits)
 {
-    mLengths.insert(instruction, bits);
+    // A scan always has at least one bit to shift, so a length below 1 counts as 1.
+    const int length = qMax(1, bits);
+    mLengths.insert(instruction, length);
+    // The stored value follows at once, so that Register and the next capture agree on the new
+    // length. Bits cut off here do not come back when the register grows again.
+    auto stored = mRegisters.find(instruction);
+    if (stored != mRegisters.end())
+        stored.value() = Resized(stored.value(), length);
 }
 
 int FakeJtagTap::RegisterLength(quint32 instruction) const
@@ -91,8 +113,9 @@
         } else if (length == 1 && mInstruction == (1u << mIrLength) - 1) {
             mDrShift = QByteArray(1, '\0');
         } else {
-            // A stored value brings its own length, so a length set after the register's first
-            // update has no effect here.
+            // A stored value already has the register's current length: the update fits it when
+            // storing, and SetRegisterLength when the length changes later. A register without
+            // one captures zeros.
             mDrShift = mRegisters.value(mInstruction, QByteArray(length, '\0'));
         }
         break;
@@ -120,8 +143,12 @@
     }
     mState = Next(mState, tms);
     if (mState == DrUpdate) {
-        if (mInstruction != mIdcodeInstruction && mInstruction != (1u << mIrLength) - 1)
+        if (mInstruction != mIdcodeInstruction && mInstruction != (1u << mIrLength) - 1) {
+            // The length may have changed since the capture. The fitted value goes back to
+            // mDrShift, so the record below shows what the register holds.
+            mDrShift = Resized(mDrShift, RegisterLength(mInstruction));
             mRegisters.insert(mInstruction, mDrShift);
+        }
         mUpdates << QStringLiteral("DR %1: %2").arg(mInstruction, 0, 16).arg(Hex(mDrShift));
     } else if (mState == IrUpdate) {
         mInstruction = 0;
